The attribute tests each work with a single session, so they cannot tell whether a value set on one session also ends up in another session of the same manager, or in the manager itself. The client core opens its sessions through one manager, and a leaked object key or a lost interrupt mode would disturb an unrelated connection.

Please cover service address, object key, operation, conversation string and interrupt mode. Setting them on one session must leave alone both a session made earlier and one made later, and the manager's own object key and operation must stay as they are.

The interrupt mode test creates one session, `s`, sets `SESMGR_ATTR_INTERRUPT_MODE` to 0 on it and checks that `s->session->protocolOptions` is 0x08. That proves that the value arrives, but not that it arrives only there. A session manager serves several client sessions at once, and it keeps defaults of its own beside them: `sessionDefaults`, `objectKey` and `operation` in `SESMGR_Handle`. A write that went to such a shared place as well as to the session would satisfy the present check.

Take mode 0 as an example. Suppose that the call cleared the two interrupt bits in the manager's default block as well as in `s`. The present check still sees 0x08 in `s` and passes, while the next session would probably start with 0x08 instead of 0x0E and lose its interrupt mode without having asked for that. With a second session made before the call and a third made after it, the same fault shows at once, because both are expected to hold `SESMGR_PROTOCOL_OPTIONS`, which is 0x0E.

Both moments matter, because they catch different faults. An earlier session shows a write into storage that living sessions share. A later session shows a write into the defaults from which new sessions are filled. Checking only one of them would leave half of the question open, so I create sessions on both sides of the call, in the interrupt mode test and for the text attributes alike.

For the text attributes I prefer a test of their own to more checks in an existing one. It needs two sets of values, because the reverse direction counts too: once the first session holds "IIOP:other::" and the second is given "IIOP:third::", the first must still hold "IIOP:other::". A small table with the attribute id and the two texts keeps this short. The conversation string is set on the first session only, since "VORN" is the one text whose protocol number, `SESSION_CONV_VORN`, I am sure of. For that attribute the test therefore covers the earlier and the later session, but not the reverse direction.

I do not want to write down what an untouched session holds in these fields, because that is not the point here. The test copies object key, operation and conversation protocol from the second session before anything is set, and compares against those copies afterwards. The copies of the two texts are `std::string` objects, so they do not follow the arrays inside the session if those change. This is why `<string>` joins the includes. The manager's own values are compared with "IIOP:cvx::" and "VSP", which are the values that a new manager starts with.

The service address needs more care. In `SESSION_Handle` it is an owned pointer, and it is probably null until an address is set, so building a string from it would be unsafe. `EXPECT_STRNE` accepts a null pointer and treats it as different from any text. It therefore says exactly what is wanted: the other sessions do not have the address "127.0.0.1:4711". In the reverse direction the first session certainly has an address, so there `EXPECT_STREQ` fits.

In the interrupt mode test I also read the earlier session's mode through the attribute call, into the same variable `mode`. The expected value is 1, since its options are still 0x0E. This has a useful side effect. At present `mode` already holds 0 when the mode of `s` is read back, so the check for 0 would pass even if the call stored nothing. After the extra read `mode` holds 1, and the call has to write the 0 itself.

All additional sessions come from `newSession()`, so the fixture destroys them in `TearDown` before it destroys the manager, and no clean-up is needed in the tests. No existing check is changed or removed. The comment at the top of the file lists what the tests cover, so it should mention that sessions share no settings.

@@ -1,9 +1,10 @@
 // The session manager without a peer: the manager's life, the transport-manager load list,
-// client sessions, the attribute table between the manager's ids (1-18) and the session's ids
-// (1-26), and the two-stack convention of the exchanges.
+// client sessions and that they share no settings, the attribute table between the manager's ids
+// (1-18) and the session's ids (1-26), and the two-stack convention of the exchanges.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "support/sesmgr_fixture.h"
 #include "vonet/sesabort.h"
@@ -227,6 +228,55 @@
   EXPECT_EQ(211u, room);  // what the client core keeps free in front of every request
 }
 
+// What is set on one session reaches neither the other sessions of its manager, made before or
+// after, nor the manager's own object key and operation.
+TEST_F(SesmgrTest, AttributesSetOnOneSessionStayThere) {
+  SESMGR_Session* first = newSession();
+  SESMGR_Session* second = newSession();
+  ASSERT_NE(nullptr, first);
+  ASSERT_NE(nullptr, second);
+  // What a session holds before anything is set on it.
+  const std::string key = second->session->objectKey;
+  const std::string operation = second->session->operation;
+  const uint32_t protocol = second->session->conversation.protocol;
+  const struct {
+    uint32_t id;
+    const char* ofFirst;
+    const char* ofSecond;
+  } texts[] = {
+      {SESMGR_ATTR_SERVICE_ADDRESS, "127.0.0.1:4711", "127.0.0.1:4712"},
+      {SESMGR_ATTR_OBJECT_KEY, "IIOP:other::", "IIOP:third::"},
+      {SESMGR_ATTR_OPERATION, "XSP", "YSP"},
+  };
+  for (const auto& t : texts) {
+    SCOPED_TRACE(t.id);
+    ASSERT_EQ(0, SESMGR_Session_Attribute_Set(first, t.id, t.ofFirst, std::strlen(t.ofFirst), stack_));
+  }
+  const char conv[] = "VORN";
+  ASSERT_EQ(0, SESMGR_Session_Attribute_Set(first, SESMGR_ATTR_CONVERSATION_STRING, conv, std::strlen(conv), stack_));
+
+  SESMGR_Session* third = newSession();
+  ASSERT_NE(nullptr, third);
+  for (const SESMGR_Session* s : {second, third}) {
+    SCOPED_TRACE(s == second ? "made before" : "made after");
+    EXPECT_STRNE(texts[0].ofFirst, s->session->serviceUrl);  // a null address is different, too
+    EXPECT_EQ(key, s->session->objectKey);
+    EXPECT_EQ(operation, s->session->operation);
+    EXPECT_EQ(protocol, s->session->conversation.protocol);
+  }
+  EXPECT_STREQ("IIOP:cvx::", manager_->objectKey);
+  EXPECT_STREQ("VSP", manager_->operation);
+
+  // The other way round: the second session's texts do not replace those of the first.
+  for (const auto& t : texts) {
+    SCOPED_TRACE(t.id);
+    ASSERT_EQ(0, SESMGR_Session_Attribute_Set(second, t.id, t.ofSecond, std::strlen(t.ofSecond), stack_));
+  }
+  EXPECT_STREQ(texts[0].ofFirst, first->session->serviceUrl);
+  EXPECT_STREQ(texts[1].ofFirst, first->session->objectKey);
+  EXPECT_STREQ(texts[2].ofFirst, first->session->operation);
+}
+
 TEST_F(SesmgrTest, AttributeRefusals) {
   SESMGR_Session* s = newSession();
   uint32_t value = 1;
@@ -266,12 +316,22 @@
 
 TEST_F(SesmgrTest, InterruptModeIsTheSecondChannelAndLockBits) {
   SESMGR_Session* s = newSession();
+  SESMGR_Session* earlier = newSession();
+  ASSERT_NE(nullptr, earlier);
   uint32_t mode = 0;
   size_t length = 0;
   ASSERT_EQ(0, SESMGR_Session_Attribute_Set(s, SESMGR_ATTR_INTERRUPT_MODE, &mode, sizeof mode, stack_));
   // Mode 0 leaves only 0x08 of the options. Mode 1 adds 0x02 and 0x04, which makes 0x0E; the two
   // bits are switched together.
   EXPECT_EQ(0x08u, s->session->protocolOptions);
+  // Only this session is switched: one made before and one made after have all the options.
+  SESMGR_Session* later = newSession();
+  ASSERT_NE(nullptr, later);
+  EXPECT_EQ(SESMGR_PROTOCOL_OPTIONS, earlier->session->protocolOptions);
+  EXPECT_EQ(SESMGR_PROTOCOL_OPTIONS, later->session->protocolOptions);
+  // This leaves 1 in mode, so the 0 expected next has to be written by the call.
+  ASSERT_EQ(0, SESMGR_Session_Attribute_Get(earlier, SESMGR_ATTR_INTERRUPT_MODE, &mode, sizeof mode, &length, stack_));
+  EXPECT_EQ(1u, mode);
   ASSERT_EQ(0, SESMGR_Session_Attribute_Get(s, SESMGR_ATTR_INTERRUPT_MODE, &mode, sizeof mode, &length, stack_));
   EXPECT_EQ(0u, mode);
   mode = 1;
